A scenario cannot limit how long an expect or expect_response step waits. If the client never sends the awaited message but keeps the pipe open, the fake waits forever and gives no hint which step is stuck. Let both steps take an optional "within_ms": N. When the time runs out, the fake should name the step on standard error and exit with status 4. Steps without the key must wait as they do today.

The serve_ms limit should also hold when the client has sent only part of a line. Today such a fragment can block the step past its time.

The two expect steps both loop on readMessage, and readMessage takes its lines from readLine. When no whole line is buffered, readLine calls a blocking ::read on descriptor 0. The only ways out are a matching message and end of file, for which main returns 0. A client that stays connected but never sends the awaited message therefore leaves the fake blocked with no time limit, and the test that started it learns nothing about which step is stuck.

The serve_ms step already has a notion of a deadline, but it is only partly enforced. It polls for the remaining time and then calls readLine, which keeps reading until it finds a line feed. Readable input is not the same as a whole line, so a fragment is enough to move the step from the bounded poll into the unbounded read.

Both problems need the same primitive: wait until readLine can return without blocking, or until a given time has passed. I add waitForLine for that. It polls for the time that is left, appends whatever arrives to g_pendingInput, and looks again for a line feed. It returns false only when the time is up. At end of file it returns true, because readLine then reports the end itself and the callers' existing handling still applies.

To share the actual read, I move the buffer and the ::read call out of readLine into readMore, which returns false where readLine used to give up. readLine keeps its loop and its handling of a complete line. An unbounded wait thus still goes straight to ::read, so a step without "within_ms" behaves as before.

The limit has to reach inside readMessage and cannot be checked only in the step's own loop. readMessage goes round again after a line that does not decode and after a request that the auto table answers. A client that sends nothing but such traffic could keep it busy without control ever returning to the step. I therefore pass an optional limit and check it before each line. Its default is empty, so a call without arguments still compiles and waits without a limit.

The limit is computed once, before the step's loop starts. If I computed it afresh for every message, unrelated requests would keep extending it, and "within_ms" would mean time since the last message instead of time for the whole step. In waitForLine the clock is also checked before the buffer. This is the order serve_ms uses now, and it means a steady flood of complete lines cannot carry a step past its deadline.

When the limit expires, the result must be distinguishable from the end of input. If readMessage returned nothing in both cases, the step would return 0 and the failure would look like a normal shutdown. I end the program at that point with std::_Exit, as writeAll does when a write fails. writeAll already uses status 3, so I take 4. I write the message with writeAll to descriptor 2, and it contains the step itself as JSON, because one text then serves both kinds of step. I encode it with escapeSlashes off, so that a method name with a slash stays readable.

As an example, take the step {"expect": "thread/start", "within_ms": 200} with a client that stays connected and silent. At present the "within_ms" key is never looked at, and the fake sits in ::read until the client closes the pipe. With the new lines, waitForLine returns false after about 200 ms, standard error receives fake-codex: timed out: {"expect":"thread/start","within_ms":200}, and the process exits with 4. If the request arrives after 50 ms instead, the step stores the label when there is one and goes on as it does now.

For the other half, take {"serve_ms": 50} and a client that writes {"id":1, without a line feed and then pauses. Today poll reports input, readLine stores the 8 characters, finds no line feed and blocks in the next ::read, however long the pause is. With the new loop the characters go into g_pendingInput, the poll resumes with the time that is left, and the scenario moves to its next step when the 50 ms are over. The fragment stays buffered, so a later step that reads can still complete the line.

A few edge cases follow from this. A limit of 0 expires immediately, even if a line is already buffered, just as a serve_ms of 0 serves nothing. The remaining time is cut to whole milliseconds, as in the present loop, so the last fraction of a millisecond counts as expired. If poll is interrupted or returns without input, the loop recomputes the remaining time instead of failing. If the client closes its end before the limit, the step still returns 0, because that is the normal end of a scenario and not a timeout.

The comment at the top of the file is the only description of the scenario format in these lines, so it has to mention the new key, the message on standard error and the exit status. The description of serve_ms can stay as it is, because the step now does what it says in the fragment case as well. Existing scenarios should be unaffected, provided that none of them already carries a "within_ms" key on an expect step, which I think unlikely.

Tests should pin down the silent client for both expect and expect_response, checking status 4 and the step text on standard error. One case should let a request from the auto table arrive during the wait and check that it is answered without extending the limit. Another should close the input before the limit and check for status 0. For serve_ms, a fragment without a line feed, followed by a step that writes something, shows that the scenario goes on in time. The limits in these tests should be generous enough for a loaded machine.

@@ -10,6 +10,9 @@
 // Steps (one key picks the kind):
 //   {"expect": METHOD, "as": LABEL}      read until a request METHOD arrives; LABEL names its id
 //   {"expect_response": ID}              read until the client answers server request ID
+//                                        Either expect step may add "within_ms": N. When the
+//                                        message has not come after N ms, the step is named on
+//                                        standard error and the program exits 4.
 //   {"reply": LABEL, "result": V}        {"id": <id>, "result": V}; with "error": E instead, an error
 //                                        reply; with neither, a reply without result
 //   {"send": V}                          V as one compact JSON line
@@ -60,6 +63,37 @@
     writeAll(1, value.jsonData(true) + "\n");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds what standard input has next to the pending input; false at end of file.
+bool readMore()
+{
+    char buffer[65536];
+    const ssize_t n = ::read(0, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    g_pendingInput.append(buffer, size_t(n));
+    return true;
+}
+
+// Waits until readLine can answer without blocking, be it with a line or with
+// end of file; false when the time is up first.
+bool waitForLine(Clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (g_pendingInput.find('\n') != std::string::npos)
+            return true;
+        pollfd fd{0, POLLIN, 0};
+        if (::poll(&fd, 1, int(left.count())) <= 0)
+            continue;
+        if (!readMore())
+            return true;
+    }
+}
+
 // One line of standard input, or nothing at end of file.
 std::optional<std::string> readLine()
 {
@@ -73,11 +107,8 @@
             }
             return line;
         }
-        char buffer[65536];
-        const ssize_t n = ::read(0, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!readMore())
             return std::nullopt;
-        g_pendingInput.append(buffer, size_t(n));
     }
 }
 
@@ -94,10 +125,30 @@
     return false;
 }
 
+// How long an expect step may wait.
+struct Limit {
+    std::string step;  // the step as JSON, for the message when time runs out
+    Clock::time_point until;
+};
+
+// The limit a step sets with "within_ms", counted from now; nothing without that key.
+std::optional<Limit> limitOf(const JSONValue &step)
+{
+    const JSONValue *within = step["within_ms"];
+    if (!within)
+        return std::nullopt;
+    return Limit{step.encode({true, false}), Clock::now() + std::chrono::milliseconds(*within->intCase())};
+}
+
 // A decoded client line, answered at once when its method is in the auto table.
-std::optional<JSONValue> readMessage()
+// Exits 4 when the limit runs out first.
+std::optional<JSONValue> readMessage(const std::optional<Limit> &limit = std::nullopt)
 {
     for (;;) {
+        if (limit && !waitForLine(limit->until)) {
+            writeAll(2, "fake-codex: timed out: " + limit->step + "\n");
+            std::_Exit(4);
+        }
         auto line = readLine();
         if (!line)
             return std::nullopt;
@@ -150,8 +201,9 @@
     for (const JSONValue &step : *scenario.arrayValue()) {
         if (const JSONValue *expect = step["expect"]) {
             const std::string wanted = *expect->stringValue();
+            const auto limit = limitOf(step);
             for (;;) {
-                auto message = readMessage();
+                auto message = readMessage(limit);
                 if (!message)
                     return 0;
                 const JSONValue *method = (*message)["method"];
@@ -163,8 +215,9 @@
                 }
             }
         } else if (const JSONValue *expectResponse = step["expect_response"]) {
+            const auto limit = limitOf(step);
             for (;;) {
-                auto message = readMessage();
+                auto message = readMessage(limit);
                 if (!message)
                     return 0;
                 const JSONValue *id = (*message)["id"];
@@ -198,17 +251,8 @@
         } else if (const JSONValue *exitCode = step["exit"]) {
             std::_Exit(int(*exitCode->intCase()));
         } else if (const JSONValue *serve = step["serve_ms"]) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*serve->intCase());
-            for (;;) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-                if (left.count() <= 0)
-                    break;
-                if (g_pendingInput.find('\n') == std::string::npos) {
-                    pollfd fd{0, POLLIN, 0};
-                    if (::poll(&fd, 1, int(left.count())) <= 0)
-                        continue;
-                }
+            const auto until = Clock::now() + std::chrono::milliseconds(*serve->intCase());
+            while (waitForLine(until)) {
                 auto line = readLine();
                 if (!line)
                     return 0;
